The tests of the system built-ins mostly ask each built-in once, in a single state. A `getenv$`, `getcwd` or `get.resource$` that kept its first answer would still pass. The default temporary directory is checked only by the start of the path returned, and no test returns to a former company.

Please make the tests check that these answers follow changes to the environment, working directory, `KSE_TMP`, resource value and company. Files in the default directory should get the same checks as files in a given folder. Keep the existing checks, and leave the built-ins alone.

The common weakness here is that an answer is requested once and then trusted. `FactsAgreeWithTheShell` sets `BI_SYSTEM_TEST_VAR` to "some value", reads it back through `getenv$` once and never changes it. `getcwd` is compared with `pwd -P` only in the directory the test program happens to run in. These built-ins report state that changes while a process runs, so one reading does not separate a fresh answer from a remembered one.

For example, suppose `getenv$` stored the first text it found for each name. Under the present lines the only set variable gives "some value" and the test passes. Under the new lines the same name gives "first value", then "second value, longer than the first", then "third", then the empty text while it is unset, then "third" and "first value" again. A stored first answer fails at the second reading.

I take the `getenv$` checks out of the general test and give them a test of their own, including the unset name and the 300-character name. Adding more steps to the general test would also work, but it already covers host, users and installation, and a failure in its middle would say little about which subject broke. The `TempDir` at the top of that test is not used by the lines that follow it, so it goes, and the working-directory test gets a folder that it really needs.

Nested `ScopedEnv` objects suit the variable steps because each restores the value it found when its block ends. Its constructor takes a null pointer to unset a name, which gives the unset state without a direct `unsetenv` call. In between I call `al_setenv` with overwrite 1, so that a change made through the program's own function is covered beside the ones made by the test support.

The working directory needs more care because it belongs to the whole test program. A test that moves into a temporary folder and stops at an `ASSERT` would leave later tests in a folder that has since been deleted. I therefore add a small guard that remembers the directory and returns to it in its destructor. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the folder must be left before it is removed.

The folders for that test are `real`, `real/below` and a symbolic link `link` that points to `real`. Entering `link/below` must give the path that ends in `real/below`, because the present comment already says that `getcwd` gives the physical path. I compare with a canonical path built in the test and also with `pwd -P`, so the shell remains the reference. The root is made canonical first, since the temporary folder itself may lie behind a symbolic link. The starting directory is checked before the first move and again after the return.

The resource check has the same gap. It sets "resource text", reads it once and then asks for an unknown name. The header of the resource layer says that setting a value does not change the generation of records, so a caller may hold on to a record but has to read its value again. Setting a longer text and then "short" on the same record pins that down, and the shorter text also shows that nothing of the longer one is left behind. I make this part its own test, and the static table and its one-time registration stay as they are.

In `TemporaryFiles` the two directories are treated unequally. A file in a given folder is checked for its prefix, its existence, mode 0600 and size 0, while a file in the default directory is checked only for its prefix. A path that was merely composed and never created would pass the second check. I move the checks into one function that both cases call, and it additionally requires a regular file that lies directly in the folder.

An `ASSERT` inside a helper function ends only that function, not the test. The loop stops at the first fatal failure today, and I want to keep that, so it asks `HasFatalFailure()` after the call. In the part that sets `KSE_TMP` I use `EXPECT` in the test body itself, so that the final `al_env_forget()` is still reached after a failure.

`KSE_TMP` then moves to a second folder, followed by `al_env_forget()`, because the root and the temporary directory are cached on purpose. The new file must appear in that second folder, and `kse.tmp.dir$` must name it. I do not expect the built-ins to notice the variable without that call, since that would contradict the caching.

The failure case grows by one neighbour. Today only a missing folder is tried, and the error variable must become nonzero. A plain file given as the folder cannot hold a new file either, so it must give the empty text and a nonzero code, and its content must survive. I also check that the missing folder is not created, and that a successful call made after clearing the variable leaves it at 0. I leave the particular failure codes open, because the present check asks only for a nonzero value.

For the company, the present lines end with 70000 being refused and do not look at the number afterwards. The field in the process record is 16 bits wide, so a conversion that went wrong could leave 4464 there while the call still returned 0. Under the new lines `get.compnr` must still give 200 and no switch may be reported. This does not prove that the range itself is tested, because `allow` refuses 70000 anyway, and I do not claim more than that.

After that the test allows company 100 and goes back to it. `compnr.check` must return 1, `get.compnr` and the process record must both hold 100, and the hook must report 100. The `switched` function ignores its process argument today, so I record it and compare it with the machine's process. Asking for 200 again must then be refused, which shows that an earlier permission is not remembered. That last request runs under the program name "invoices", so the name given to the permission hook is shown to follow the process as well.

The hook functions write to variables that outlive a test, so the order at the end matters when the tests are repeated in one run. The last step sets `switched_to` to -1 and expects it to stay there, so the next run finds the state it needs. The present restoring of the hooks stays as the final statement. The new includes are only the standard headers for paths and error codes, which the directory guard and the canonical path use.

@@ -1,13 +1,17 @@
 // Environment, company and system built-ins called as the instruction loop
 // calls them, held against the shell's own answers (id, getent, pwd,
-// hostname settings), the files they create, and the process record.
+// hostname settings), the files they create, and the process record, also
+// after the environment, the working directory, a resource or the company
+// behind an answer has changed.
 #include "logic/mir/mir/builtins/bi_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "general/lib/al_1/env/al_env.h"
@@ -28,6 +32,38 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Returns to the working directory it found when the test ends, also when an ASSERT ends it early.
+// Declared after the TempDir a test moves into, it leaves that folder before the folder is removed.
+class KeepWorkingDirectory {
+ public:
+  KeepWorkingDirectory() : saved_(std::filesystem::current_path()) {}
+  ~KeepWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  KeepWorkingDirectory(const KeepWorkingDirectory&) = delete;
+  KeepWorkingDirectory& operator=(const KeepWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// What every file of creat.tmp.file$ must be: named "tmp..." directly in the folder, a regular
+// file, empty, and open to its owner alone.
+void expect_private_tmp_file(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/tmp";
+  // rfind from position 0 can match only at the start, so 0 means the path begins with this
+  // prefix.
+  ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+  EXPECT_EQ(path.find('/', prefix.size()), std::string::npos) << path;
+  struct stat st{};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  // The mask removes the file type bits; 0600 is read and write for the owner alone.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  EXPECT_EQ(st.st_size, 0) << path;
 }
 
 // Each test gets its own Machine with the handlers of system_builtins registered, and calls them
@@ -57,22 +93,13 @@
 
 // Installation, environment, host and user facts agree with the shell.
 TEST_F(BiSystem, FactsAgreeWithTheShell) {
-  ksetest::TempDir dir;
   // A name set here makes the expected answer independent of the machine the test runs on.
   ksetest::ScopedEnv host("KSE_HOSTNAME", "build-host-7");
-  ksetest::ScopedEnv var("BI_SYSTEM_TEST_VAR", "some value");
   EXPECT_EQ(text("hostname$"), "build-host-7");
-  EXPECT_EQ(text("getenv$", {"BI_SYSTEM_TEST_VAR"}), "some value");
-  EXPECT_EQ(text("getenv$", {"BI_SYSTEM_TEST_UNSET_VAR"}), "");
-  // No variable has this 300-character name, so an overlong name must end like an unset one, in
-  // empty text and without an error.
-  EXPECT_EQ(text("getenv$", {std::string(300, 'A')}), "");
   EXPECT_EQ(text("kse.dir$"), get_kse());
   EXPECT_EQ(text("kse.tmp.dir$"), get_kse_tmp());
   EXPECT_EQ(text("kse.release$"), get_release());
   EXPECT_FALSE(text("kse.kbase$").empty());
-  // With -P the shell resolves symbolic links, so getcwd must give the physical path.
-  EXPECT_EQ(text("getcwd"), trimmed(shell_output("pwd -P")));
   EXPECT_EQ(num("kshell.pid"), getpid());
   EXPECT_EQ(num("kshell.pid"), num("kshell.pid"));
   EXPECT_EQ(num("ttyname"), 0);
@@ -93,6 +120,66 @@
   };
   for (const Case& c : cases) EXPECT_EQ(num(c.builtin, {c.name}), c.expect) << c.builtin << " " << c.name;
 
+  EXPECT_TRUE(m.errors.empty());
+}
+
+// getenv$ reads the environment as it is at the call: a variable set, set
+// again, unset and put back.
+TEST_F(BiSystem, EnvironmentVariablesFollowTheirChanges) {
+  const std::string name = "BI_SYSTEM_TEST_VAR";
+  ksetest::ScopedEnv first(name, "first value");
+  EXPECT_EQ(text("getenv$", {name}), "first value");
+  {
+    ksetest::ScopedEnv second(name, "second value, longer than the first");
+    EXPECT_EQ(text("getenv$", {name}), "second value, longer than the first");
+    ASSERT_EQ(al_setenv(name.c_str(), "third", 1), 0);
+    EXPECT_EQ(text("getenv$", {name}), "third");
+    {
+      ksetest::ScopedEnv unset(name, nullptr);
+      EXPECT_EQ(text("getenv$", {name}), "");
+    }
+    EXPECT_EQ(text("getenv$", {name}), "third");
+  }
+  EXPECT_EQ(text("getenv$", {name}), "first value");
+  EXPECT_EQ(text("getenv$", {"BI_SYSTEM_TEST_UNSET_VAR"}), "");
+  // No variable has this 300-character name, so an overlong name must end like an unset one, in
+  // empty text and without an error.
+  EXPECT_EQ(text("getenv$", {std::string(300, 'A')}), "");
+  EXPECT_TRUE(m.errors.empty());
+}
+
+// getcwd follows the process from folder to folder and names the physical
+// path, also when the folder was entered through a symbolic link.
+TEST_F(BiSystem, WorkingDirectoryFollowsTheProcess) {
+  ksetest::TempDir dir;
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // physical path.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  ASSERT_TRUE(ksetest::make_dirs(root + "/real/below"));
+  ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/link").c_str()), 0);
+  KeepWorkingDirectory keep;
+  // With -P the shell resolves symbolic links, so getcwd must give the physical path.
+  const std::string start = text("getcwd");
+  EXPECT_EQ(start, trimmed(shell_output("pwd -P")));
+  struct Case {
+    const char* entered;
+    const char* physical;
+  };
+  const std::vector<Case> cases = {
+      {"/real", "/real"}, {"/real/below", "/real/below"}, {"/link", "/real"}, {"/link/below", "/real/below"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(chdir((root + c.entered).c_str()), 0) << c.entered;
+    EXPECT_EQ(text("getcwd"), root + c.physical) << c.entered;
+    EXPECT_EQ(text("getcwd"), trimmed(shell_output("pwd -P"))) << c.entered;
+  }
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  EXPECT_EQ(text("getcwd"), start);
+  EXPECT_TRUE(m.errors.empty());
+}
+
+// get.resource$ gives the text the resource has at the call, and the empty
+// text for a name without a resource.
+TEST_F(BiSystem, ResourceTextFollowsTheResource) {
   static char* value = nullptr;
   // al_add_resources gets no row count, so the row of nulls marks the end of the table.
   static AlResource table[] = {
@@ -106,6 +193,12 @@
   ASSERT_TRUE(added);
   ASSERT_EQ(al_setres_by_name("bi.system.test", "resource text", 0), 0);
   EXPECT_EQ(text("get.resource$", {"bi.system.test"}), "resource text");
+  // The record stays the same and only its value changes, first to a longer text, then to a
+  // shorter one.
+  for (const char* changed : {"another and longer resource text", "short"}) {
+    ASSERT_EQ(al_setres_by_name("bi.system.test", changed, 0), 0);
+    EXPECT_EQ(text("get.resource$", {"bi.system.test"}), changed);
+  }
   EXPECT_EQ(text("get.resource$", {"bi.system.no.such"}), "");
   EXPECT_TRUE(m.errors.empty());
 }
@@ -128,14 +221,9 @@
   std::vector<std::string> made;
   for (int i = 0; i < 3; ++i) {
     const std::string path = text("creat.tmp.file$", {dir.path()});
-    // rfind from position 0 can match only at the start, so 0 means the path begins with this
-    // prefix.
-    ASSERT_EQ(path.rfind(dir.path() + "/tmp", 0), 0u) << path;
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-    // The mask removes the file type bits; 0600 is read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    expect_private_tmp_file(path, dir.path());
+    // An ASSERT in the helper ends only the helper.
+    if (HasFatalFailure()) return;
     for (const std::string& other : made) EXPECT_NE(other, path);
     made.push_back(path);
   }
@@ -144,11 +232,30 @@
   // the next call needs the temporary directory.
   al_env_forget();
   const std::string in_tmp = text("creat.tmp.file$");
-  EXPECT_EQ(in_tmp.rfind(dir.path() + "/tmp", 0), 0u) << in_tmp;
-  // Cleared first, so a code other than 0 can only come from the next call.
+  expect_private_tmp_file(in_tmp, dir.path());
+  EXPECT_EQ(text("kse.tmp.dir$"), dir.path());
+  // Another temporary directory takes the next file.
+  const std::string other_tmp = dir.file("other");
+  EXPECT_TRUE(ksetest::make_dirs(other_tmp));
+  ksetest::ScopedEnv moved("KSE_TMP", other_tmp);
+  al_env_forget();
+  expect_private_tmp_file(text("creat.tmp.file$"), other_tmp);
+  EXPECT_EQ(text("kse.tmp.dir$"), other_tmp);
+  // Neither a missing folder nor a plain file in its place can take a new file.
+  const std::string plain = dir.file("plain");
+  EXPECT_TRUE(ksetest::write_file(plain, "kept"));
+  for (const std::string& folder : {dir.path() + "/missing", plain}) {
+    // Cleared first, so a code other than 0 can only come from the next call.
+    put_lval(e, 0);
+    EXPECT_EQ(text("creat.tmp.file$", {folder}), "") << folder;
+    EXPECT_NE(get_lval(e), 0) << folder;
+  }
+  EXPECT_FALSE(ksetest::file_exists(dir.path() + "/missing"));
+  EXPECT_EQ(ksetest::read_file(plain), "kept");
+  // A call that succeeds after the failures reports none.
   put_lval(e, 0);
-  EXPECT_EQ(text("creat.tmp.file$", {dir.path() + "/missing"}), "");
-  EXPECT_NE(get_lval(e), 0);
+  expect_private_tmp_file(text("creat.tmp.file$", {dir.path()}), dir.path());
+  EXPECT_EQ(get_lval(e), 0);
   // Dropped again, so that later tests do not get this test's directory.
   al_env_forget();
 }
@@ -165,7 +272,12 @@
   asked_program = program;
   return company == allowed_company ? 1 : 0;
 }
-void switched(proces_header*, int company) { switched_to = company; }
+// The process named by the last reported switch.
+proces_header* switched_process = nullptr;
+void switched(proces_header* proc, int company) {
+  switched_process = proc;
+  switched_to = company;
+}
 
 TEST_F(BiSystem, CompanyChangesOnlyWhereAllowed) {
   // The name is padded with blanks on purpose: the permission hook must receive "orders" without
@@ -191,6 +303,24 @@
   EXPECT_EQ(num("compnr.check", {200}), 1);  // unchanged: allowed, nothing switched
   EXPECT_EQ(switched_to, -1);
   EXPECT_EQ(num("compnr.check", {70000}), 0);  // beyond a company number
+  // The record holds 16 bits, so a refused number must not leave its low part there either.
+  EXPECT_EQ(num("get.compnr"), 200);
+  EXPECT_EQ(switched_to, -1);
+  // Back to the first company: the record, the answer and the hook follow again.
+  allowed_company = 100;
+  EXPECT_EQ(num("compnr.check", {100}), 1);
+  EXPECT_EQ(num("get.compnr"), 100);
+  EXPECT_EQ(m.proc()->company, 100);
+  EXPECT_EQ(switched_to, 100);
+  EXPECT_EQ(switched_process, m.proc());
+  // The permission given for 200 before does not last, and the hook is asked about the program
+  // that runs now.
+  std::snprintf(m.proc()->obj_name, sizeof m.proc()->obj_name, "%s", "invoices");
+  switched_to = -1;
+  EXPECT_EQ(num("compnr.check", {200}), 0);
+  EXPECT_EQ(asked_program, "invoices");
+  EXPECT_EQ(num("get.compnr"), 100);
+  EXPECT_EQ(switched_to, -1);
   mir_replace_hooks_for_test(previous);
 }
 
